In a similar image group, opening the large preview from a tile's thumbnail takes a double click. Someone working through the group with the keyboard cannot stop on the picture or open it from there.

Wherever a preview is available, Tab should reach the tile, and Space, Return or Enter should open the same preview as the double click. The focused tile needs a clear mark on its thumbnail, legible beside the selection outline and over any photo. Assistive technology should also get the pixel dimensions and file size with the tile's name. Mouse behaviour stays as it is.

The preview hangs on a single event type. `eventFilter` looks for `QEvent::MouseButtonDblClick`, calls `context_.files.quickLook` with the image's path if that callback is set, and passes everything else to `QWidget::eventFilter`. A key press therefore does nothing here. It could hardly arrive anyway, because a plain `QWidget` starts with `Qt::NoFocus` and the constructor lines around `setAccessibleName` set no other policy. Two things are missing, a focus stop and a reaction to keys, and one is useless without the other.

The first choice is which widget takes the focus. The thumbnail looks like the obvious candidate, since the filter already sits on it and the double click lands there. However, `Thumbnail` is documented as hidden from assistive technology, so focus on it would leave a screen reader user on an element that says nothing. The tile already carries the file name as its accessible name, so I put the focus there.

The tile then has to see its own key presses. Overriding `keyPressEvent` would be the textbook way, but it needs a declaration in the class, and I want to keep this change inside the implementation. A `QObject` may be its own event filter, and `eventFilter` is already overridden, so the constructor installs the tile on itself. I also considered a `QShortcut` with widget context. I prefer the filter because a shortcut on Space or Return can become ambiguous with another one in the same window.

Self-filtering has a side effect that I must handle. `eventFilter` does not look at `watched` today, because the thumbnail is what it was written for. Once the tile's own events pass through it, a double click on the file name that the text widget ignores would reach the tile and open the preview. So the branch for `watched == this` comes first, deals with key presses alone and returns through `QWidget::eventFilter` for the rest. The double click branch below it then still serves the thumbnail alone.

Key presses propagate as well. When the checkbox has the focus and ignores Return, Qt offers the event to the parent, which is the tile. Without a further test, Return on the checkbox would start opening previews, which nobody asked for. The `hasFocus()` condition limits the keys to the moment when the tile itself is the focus widget. Space on the checkbox keeps toggling, because the button consumes it before the tile is asked.

For the keys I take Space, Return and the keypad's Enter, through a small helper called `asksForPreview`. A press with Control, Alt or Meta held is refused, so a combination such as Control+Return goes on to whatever else wants it. I test for those three modifiers instead of requiring none at all, because the keypad's Enter arrives with `Qt::KeypadModifier` set and a strict comparison would reject it.

Auto-repeat deserves a thought. Holding Space sends a stream of key presses, and each of them would call `quickLook` again if the focus has not moved to the preview by then. The new branch opens the preview on the first press only. It still returns true for the repeats, so they do not travel up to a surrounding view, where Space often scrolls.

`quickLook` can be empty, as the existing guard in the double click branch shows. A focus stop that does nothing when Return is pressed would only cost the user an extra Tab. I therefore set `Qt::TabFocus` and install the self-filter only when the callback exists. That also means the key branch can call it without a second check. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a tile does not start to move the focus.

Focus must be visible, and the existing outline cannot stand for it: it is drawn in `review` and means that the image is marked for cleanup. I add a separate `FocusRing` over the thumbnail. It watches the tile through its own event filter, shows itself on `FocusIn` and hides on `FocusOut`, so the tile needs no new member to remember it. When the window loses activation Qt sends `FocusOut`, and the ring goes away until the window is active again. Like the selection outline, it is transparent to the mouse. Otherwise a double click on a focused thumbnail would land on the ring.

The geometry has to let both marks be read together. On a 150 point thumbnail the selection stroke takes the outer 3 points on each side. The ring's path is inset by 5 points, so it runs from 5 to 145. A line 4 points wide in the palette's base colour covers 3 to 7 points from the edge, and a line 2 points wide in the highlight colour on top of it covers 4 to 6. The ring therefore starts exactly where the selection stroke ends. The pale or dark border on both sides keeps the highlight legible over a photo of a similar colour, which a single line could not promise. Qt repaints a widget when its palette changes, so I expect no explicit connection to `Appearance` to be needed here.

A screen reader that lands on the tile would hear the file name, but similar images tend to have similar names, and the figures a user compares are in the `facts` line. I pass that same text on as the accessible description. It is already localised and formatted, so there is no new string to translate and the two cannot drift apart.

Two inputs show the difference. With the callback set and the focus on a tile whose image is `/home/u/a.jpg`, pressing Return at present reaches no code that opens anything, even if the focus is forced there by a call. Under the new lines `quickLook` receives a list holding `/home/u/a.jpg` once, and the event is consumed. With Control+Return, `asksForPreview` answers false and the event goes on as it does now.

Tests should pin down that each of the three keys opens the preview once for a focused tile, that an auto-repeated press adds no call, and that Return on the focused checkbox opens nothing. A tile built without the callback should keep `Qt::NoFocus`. A double click on the thumbnail should still open the preview, while one on the name should not. The ring should be hidden at first, appear with the focus and disappear with it. It still has to be checked by hand that tabbing through a wide group scrolls the focused tile into view, which probably depends on the container around the tiles.

@@ -3,12 +3,15 @@
  * model owns the selection: the checkbox sends a request there, and a refresh copies the model's
  * answer to both the checkbox and the outline. The tile stores an index and a shared group rather
  * than an image, so the index must stay within that group. Double clicks arrive through an event
- * filter on the thumbnail, while the context menu belongs to the tile itself.
+ * filter on the thumbnail, while the context menu belongs to the tile itself. So does the keyboard
+ * focus: where there is a preview to open, Tab stops on the tile, which filters its own key
+ * presses, and Space, Return or Enter opens the same preview as a double click.
  */
 #include "Features/SimilarImages/SimilarImageTile.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +56,49 @@
     }
 };
 
+/// The keyboard focus ring over a thumbnail, shown while `tile` has the focus: a rounded border
+/// in the palette's highlight colour between two thin lines of its base colour, drawn inside the
+/// selection outline so that both can be seen at once; transparent to the mouse.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget* thumbnail, QWidget* tile) : QWidget(thumbnail) {
+        // As for the selection outline: double clicks belong to the thumbnail below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(thumbnail->rect());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) show();
+        if (event->type() == QEvent::FocusOut) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The selection outline takes the outer 3 points. Around a path 5 points inside the edge
+        // the wide line covers 3 to 7 and the narrow one 4 to 6, which leaves a point of the base
+        // colour on each side: the ring stays legible over a picture of the highlight's colour.
+        const QRectF path = QRectF(rect()).adjusted(5, 5, -5, -5);
+        painter.setPen(QPen(palette().color(QPalette::Base), 4));
+        painter.drawRoundedRect(path, 2.5, 2.5);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(path, 2.5, 2.5);
+    }
+};
+
+/// Whether a key press on the focused tile asks for the preview: Space, Return or the keypad's
+/// Enter, without a modifier that makes it a command of something else.
+bool asksForPreview(const QKeyEvent& event) {
+    const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commands) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 SimilarImageTile::SimilarImageTile(const ScreenContext& context, size_t index,
@@ -64,6 +110,13 @@
     setFixedWidth(side);
     const QString name = qt(lastPathComponent(image.path));
     setAccessibleName(name);
+    // The tile takes the focus rather than the thumbnail, which assistive technology does not see.
+    // Without a preview to open there is no reason for Tab to stop here. Clicks never move the
+    // focus to the tile.
+    if (context_.files.quickLook) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(this);
+    }
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
@@ -73,6 +126,8 @@
     outline_ = new SelectionOutline(thumbnail);
     // The outline is in no layout, so it keeps the size the thumbnail has at this moment.
     outline_->setGeometry(thumbnail->rect());
+    // Owned by the thumbnail; it follows the tile's focus by itself.
+    new FocusRing(thumbnail, this);
     stack->addWidget(thumbnail);
 
     auto* row = new QHBoxLayout;
@@ -97,6 +152,8 @@
                      this);
     facts->setTextFont(textFont(TextStyle::caption2, std::nullopt, true));
     facts->setToken(Token::textSecondary);
+    // Similar images often have similar names, so the focused tile is also read with its sizes.
+    setAccessibleDescription(facts->text());
     stack->addWidget(facts);
     stack->addWidget(new PathText(image.path, this));
     refreshSelection();
@@ -111,6 +168,21 @@
 }
 
 bool SimilarImageTile::eventFilter(QObject* watched, QEvent* event) {
+    // The tile filters itself only when the Quick Look callback is set. Of its own events it wants
+    // the keys alone: a double click that arrives here was made beside the thumbnail.
+    if (watched == this) {
+        // A key that the checkbox ignores is passed up to the tile, hence the focus test: Return
+        // on the checkbox must not open the preview.
+        if (event->type() == QEvent::KeyPress && hasFocus()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (asksForPreview(*key)) {
+                // A key held down opens one preview; its repeats are consumed.
+                if (!key->isAutoRepeat()) context_.files.quickLook({image().path});
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (context_.files.quickLook) context_.files.quickLook({image().path});
         // Consumes the double click even when no Quick Look callback is set, so the thumbnail does
